The composer scale tests can pass while the footer label shows the wrong words. For a long notice, the words on the second line go unchecked. For the narrow-pane hint, any non-empty text is accepted. Both tests should fail when the label repeats, skips or drops words without an ellipsis, because a user would then read a garbled or silently shortened message.

The notice test checks that the shown text splits into two lines, that the last one ends with an ellipsis and that `longNotice` starts with the first one. Nothing ties the words of the second line to the notice. The hint test is weaker still: it compares `fullText()` with the expected sentence, but `fullText()` is what the label was given, and for the shown text it only asks that it is not empty. The later `textFits` and `showsWhole` checks are about room and clipping, so they cannot notice wrong words either.

Suppose the first line is "Applied template “Typography gauging" and a fault in the wrapping makes the second line "Applied template “Typo…". There are two lines, an ellipsis at the end and a correct first line, so the present checks on the text accept it. With the new check the joined text is "Applied template “Typography gauging Applied template “Typo" once the ellipsis is taken off. The notice does not start with that, so the test fails. Likewise a hint shown as "Trimmed text" over "changes only", with no ellipsis, passes as non-empty today, and fails once a text without an ellipsis has to equal the full sentence.

I put the rule in one helper beside `textFits`, because both tests need the same comparison and `ClampedLabel` promises the same thing in both: the first lines of its text, with an ellipsis when more is needed. The helper runs both strings through `simplified()`, so a line break counts as the space it replaces, and a space left at the end of a line does no harm. Comparing each line separately would need an assumption about which line keeps the space at the break. Hard-coding the expected lines is no option, since they depend on the font and the scale factor.

The elided case needs some care. An ellipsis alone must not count as showing the text, so something has to remain once it is taken off. The remainder must also be shorter than the full text, otherwise an ellipsis after a complete sentence would pass. Neither the notice nor the hint ends in an ellipsis itself, so a trailing one always means elision here. An empty first line would satisfy the existing `startsWith` check, and `simplified()` would hide it, so the notice test also asks for a first line with text in it.

I do not require the hint to be free of an ellipsis. The label is allowed to elide, and whether the sentence fits on its lines depends on the font family and size, so I accept either the whole sentence or a properly elided start. The existing checks stay as they are, and the helper's check comes after the `fullText()` comparison in each test, so a wrong input is reported before the helper judges the display. On failure the message carries the text the label actually shows. The label's documented behaviour already satisfies this, so no product code should have to change.

@@ -85,6 +85,19 @@
     const QRect needed = label->fontMetrics().boundingRect(
         QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), int(Qt::AlignLeft | Qt::AlignTop), label->text());
     return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The label shows the words of its full text in order from the first one on: all of them, or a
+// start of them that ends with an ellipsis. A line break counts as the space it replaces.
+bool showsTextFromItsStart(const ClampedLabel* label)
+{
+    const QString full = label->fullText().simplified();
+    QString shown = label->text().simplified();
+    if (!shown.endsWith(u"\u2026"_s))
+        return shown == full;
+    shown.chop(1);
+    // An ellipsis alone shows nothing, and one after the complete text would be wrong.
+    return !shown.trimmed().isEmpty() && shown.size() < full.size() && full.startsWith(shown);
 }
 
 QRect inside(const QWidget* widget, const QWidget* ancestor)
@@ -218,7 +231,10 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.last().endsWith(u"\u2026"_s));
         QVERIFY(longNotice.startsWith(lines.first()));
+        QVERIFY(!lines.first().isEmpty());
         QCOMPARE(notice->fullText(), longNotice);
+        // The second line goes on where the first one ends: no word repeated or left out.
+        QVERIFY2(showsTextFromItsStart(notice), qPrintable(notice->text()));
         // Assistive technology reads the whole notice.
         QCOMPARE(QAccessible::queryAccessibleInterface(notice)->text(QAccessible::Name), longNotice);
         // Both lines show whole, descenders included, and nothing above the label cuts it.
@@ -246,6 +262,8 @@
         ClampedLabel* hint = c.pane()->noticeLabel();
         QCOMPARE(hint->fullText(), u"Trimmed text changes only this prompt."_s);
         QVERIFY(!hint->text().isEmpty());
+        // Wrapped, it still reads as the hint: words are missing only behind an ellipsis.
+        QVERIFY2(showsTextFromItsStart(hint), qPrintable(hint->text()));
         QVERIFY2(textFits(hint), qPrintable(hint->text()));
         QVERIFY(showsWhole(hint));
     }
